A front end that calls `display_ask_look` can miss the looked handler's call for that ask. This happens when the display thread finishes the look before the ask is recorded, or when two threads ask at nearly the same time. A front end that waits for the handler then stays asleep although its look is done. Each ask should be followed by a handler call once a look has answered it.

`display_ask_look` first calls `rt_wake_display`, which changes the word and wakes the display thread, and only then stores the ticket in `look_asked`. The display thread can run a whole look between these two steps. That look stores `looked_through`, reads an old `look_asked` and has nobody to tell. Later looks cannot repair this, because `display_look` calls the handler only when the ask comes after `answered`, the previous value of `looked_through`, and that value already covers the ticket.

Take ticket 8, with `looked_through` at 7 and `look_asked` still at 3. The look with `seen` 8 compares 3 with 7 and stays silent, then `look_asked` becomes 8. The next look compares 8 with an `answered` of 8 and is silent too, so the handler never runs for this ask. The plain text front end keeps its ticket and returns while `display_look_answered` is false, so it probably relies on the handler to look at the ticket again.

The ticket exists only once the word has changed, so I cannot simply store it before the wake. Calling the handler from `display_ask_look` would be short, but the handler is promised to run on the display thread. Instead I let the display thread remember in `look_told` the newest ask it has told of, and compare `look_asked` with that. After recording the ticket, the asker checks whether it is already answered and, if so, wakes the display thread once more. Because these atomics use sequentially consistent operations, either the look sees the recorded ask or the asker sees the finished look. In the example the second wake moves the word to 9, and the look with `seen` 9 finds ask 8 different from a `look_told` of 3 and calls the handler. If both sides notice each other, the extra look finds `look_told` equal to the ask and makes no second call.

The plain store also fails with two askers. If tickets 8 and 9 are stored in reverse order, `look_asked` ends at 8. A look with `seen` 8 calls the handler, and the look with `seen` 9 finds nothing new, so ask 9 is lost. A compare-exchange loop that only moves `look_asked` forward keeps it at 9, and one call after the look that covers 9 serves both asks. That loop relies on `after`, so it assumes that fewer than half the range of ticket values passes between two asks, which seems safe in practice.

Callers notice little: the returned ticket is still the value from the first wake, and the handler stays on the display thread. The cost is an occasional extra look when the answer beats the record. It is possible for the handler to run before `display_ask_look` has returned, as it already is today, so a front end must still check its ticket after storing it. A test should hold an asker between the wake and the record until the look has ended, then expect one handler call; that gap probably needs a hook, so a stress loop that counts asks left without a call is the simpler start.

@@ -31,6 +31,8 @@
 std::atomic<uint32_t> looked_through{0};
 // The ticket of the newest ask for a look.
 std::atomic<uint32_t> look_asked{0};
+// The ticket of the newest ask that the looked handler was called for; the display thread's own.
+uint32_t look_told = 0;
 
 // The display thread's own state.
 struct DisplayLoop {
@@ -59,11 +61,14 @@
             auto_display.store(DISPLAY_MANUAL);
     }
     sync_lock_keys();
-    uint32_t answered = looked_through.load();
+    // The answer is stored before the ask is read, and display_ask_look does the reverse: either
+    // this look sees the ask, or the asker sees the answer and wakes the thread for another look.
     looked_through.store(seen);
     uint32_t asked = look_asked.load();
-    if (after(asked, answered) && !after(asked, seen))
+    if (asked != look_told && !after(asked, seen)) {
+        look_told = asked;
         if (void (*handler)() = looked_handler.load()) handler();
+    }
     return published;
 }
 
@@ -122,7 +127,13 @@
 
 uint32_t display_ask_look() {
     uint32_t ticket = rt_wake_display();
-    look_asked.store(ticket);
+    // Two threads may ask at once: the older ticket must not replace the newer one.
+    uint32_t newest = look_asked.load();
+    while (after(ticket, newest) && !look_asked.compare_exchange_weak(newest, ticket)) {
+    }
+    // A look that ended before the ticket was recorded may not have called the looked handler for
+    // it: one more look does.
+    if (display_look_answered(ticket)) rt_wake_display();
     return ticket;
 }
 
